When the settings screen loads its four match settings, each read has to state the setting's END value next to its default, although the enumeration already settles that. The repetition buries the key and the default, and any other member of the enumeration would be accepted in its place. Make these reads state just the key and the default. Stored values must load exactly as today.

Stored reads an integer setting and returns it as an enumeration, or returns the fallback when the number is out of range. It takes the upper bound as a third argument, and Awake passes Difficulty::END, KillerFrequency::END, PowerFrequency::END and ControlScheme::END. None of these is a decision made at the call. Once the type of the fallback is known, the bound is known too, so the argument only repeats it and stretches three of the four reads over two lines.

The parameter also allows a mistake that the compiler cannot catch. Since key is a plain string and both fallback and end have type E, mixing two enumerations already fails to compile, but passing Difficulty::PRO instead of Difficulty::END would compile. A stored 3 would then quietly load as the default. I want the helper to take its bound from E::END, so that this mistake can no longer be written. A default argument of E::END would shorten the calls as well, but it would keep a parameter that has only one correct value. Clamping to the nearest valid choice would be shorter still, but it would change results: a stored difficulty of 7 would become PRO, whereas today it becomes the default.

While I am in the helper, I also replace its single return expression, which joins two comparisons, a conditional and a cast. An early return of the fallback for a bad number, followed by the cast, puts the rejected case first and leaves the cast clearly guarded. The comparisons have to be inverted with care: v >= 0 && v < END becomes v < 0 || v >= END, so END itself is still refused. The comment about counting up from 0 without gaps remains true, and the helper now also requires that E has a member called END. All four enumerations have one, as their last member.

For example, Difficulty::END is 4 and the default difficulty is EASY. With a stored 4, the present code finds that 4 < 4 is false and returns EASY; the new code finds that 4 >= 4 is true and also returns EASY. With a stored 2, both forms reach the cast and return HARD. A missing key makes GetInt return the fallback's own number, which is in range and casts back to the same default.

Nothing outside the helper and its four calls has to change, because the keys, the defaults and the resulting fields stay as they are. A test should store -1, 0, the last real choice and the END number for each of the four keys, create the screen and check the fields. The two middle values should load as themselves, and the outer two should give the default. For the control scheme, that means 1 loads as MIDDLE, and 2 falls back to MIDDLE as well, so the stored 0, which gives CORNER, is the case that shows the setting is really read.

@@ -34,13 +34,16 @@
     return static_cast<E>(forward ? (v + 1) % count : (v + count - 1) % count);
 }
 
-// A stored enumeration, with values outside its range read as its default.
+// A stored enumeration, with values outside its range read as its default. The range comes from
+// the type itself: it ends before E::END.
 template <class E>
-E Stored(const char* key, E fallback, E end) {
-    // The check is made on the plain number before the cast, and end itself is excluded, so E must
+E Stored(const char* key, E fallback) {
+    // The check is made on the plain number before the cast, and END itself is excluded, so E must
     // count up from 0 without gaps for the result to be a real choice.
     const int v = engine::Settings::GetInt(key, static_cast<int>(fallback));
-    return v >= 0 && v < static_cast<int>(end) ? static_cast<E>(v) : fallback;
+    if (v < 0 || v >= static_cast<int>(E::END))
+        return fallback;
+    return static_cast<E>(v);
 }
 
 void SetLabel(const engine::Ref<engine::Text>& text, const std::string& label) {
@@ -104,13 +107,10 @@
 }
 
 void SettingsController::Awake() {
-    difficulty = Stored(Prefs::DIFFICULTY, SettingsEnums::kDefaultDifficulty, Difficulty::END);
-    killerFrequency =
-        Stored(Prefs::KILLERFREQ, SettingsEnums::kDefaultKillerFrequency, KillerFrequency::END);
-    powerFrequency =
-        Stored(Prefs::POWERFREQ, SettingsEnums::kDefaultPowerFrequency, PowerFrequency::END);
-    controlScheme =
-        Stored(Prefs::CONTROLS, SettingsEnums::kDefaultControlScheme, ControlScheme::END);
+    difficulty = Stored(Prefs::DIFFICULTY, SettingsEnums::kDefaultDifficulty);
+    killerFrequency = Stored(Prefs::KILLERFREQ, SettingsEnums::kDefaultKillerFrequency);
+    powerFrequency = Stored(Prefs::POWERFREQ, SettingsEnums::kDefaultPowerFrequency);
+    controlScheme = Stored(Prefs::CONTROLS, SettingsEnums::kDefaultControlScheme);
     musicVolume = StoredVolume(Prefs::MUSIC_VOLUME);
     effectsVolume = StoredVolume(Prefs::EFFECTS_VOLUME);
     voiceVolume = StoredVolume(Prefs::VOICE_VOLUME);
